CREATE CONSTRAINT refuses several of Cypher's own synonyms for property types. Writing `IS :: VARCHAR`, `SIGNED INTEGER`, `TIME WITH TIME ZONE` or `TIMESTAMP WITHOUT TIME ZONE` ends in an "unknown property type" syntax error, although each one means a type we already support. Please accept VARCHAR, SIGNED INTEGER, and TIME and TIMESTAMP followed by WITH or WITHOUT TIME ZONE (or TIMEZONE), in any letter case. The resulting constraint should be the same as one written with the main type name, including for IF NOT EXISTS, so that schema scripts using these spellings run unchanged. Names that stand for no type must still fail with today's message.

When the constraint text starts with "TYPE ", `constraint_kind` cuts off those five characters and gives the rest to `constraint_property_type_from_name`. If that returns no type, the command fails with a syntax error. The lookup knows the twelve main names plus the aliases INT, BOOL and VECTOR. Cypher has further synonyms for some of the same types, and those run into the error branch even though the graph can already enforce the type they mean.

Two inputs show the gap. For "TYPE VARCHAR" the name looked up is "VARCHAR", the lookup returns nothing, and the user gets "unknown property type `VARCHAR` in IS :: constraint". With the new fallback, the same text yields `ConstraintKind::property_type` with `ConstraintPropertyType::String`, exactly what "TYPE STRING" yields. Likewise, "TYPE timestamp  with time zone", in lower case and with a doubled space, fails today and will resolve to `ZonedDateTime`.

The shared lookup would be the other natural home for these names, but it belongs to the graph core, and other code may rely on what it accepts, for example when stored kind names are read back. The synonyms are a matter of how a command is spelled, so I keep them beside the command that interprets the spelling. The ordinary lookup still runs first, and the synonym table is consulted only when it finds nothing. Therefore every name that resolves today resolves to the same type as before.

The table holds ten entries: VARCHAR, SIGNED INTEGER, and eight for TIME and TIMESTAMP, each with WITH or WITHOUT and with the zone written as TIME ZONE or TIMEZONE. TIME maps to `ZonedTime` or `LocalTime`, and TIMESTAMP maps to `ZonedDateTime` or `LocalDateTime`. Listing both zone spellings outright is longer than rewriting TIMEZONE before the comparison, but the table can then be read as the full list of what is accepted. There are too few entries to justify a hash map, and this code runs once per schema command.

The main names are matched without regard to letter case and with runs of white space collapsed, so the synonyms should be equally forgiving. The helper builds a normalised copy: ASCII letters are upper-cased, each run of ASCII white space becomes one space, and none remains at either end. The shared lookup also treats Unicode white space this way. I limit the helper to ASCII, because pulling in Unicode handling for ten ASCII phrases is not worth it. The normalised copy is used only for the comparison, so an unknown name such as "TEXT" still appears in the error message exactly as the command gave it.

IF NOT EXISTS needs no new logic. `same_definition_exists` compares `existing.kind == kind`, and the kind holds the resolved type and not the text. A command with VARCHAR therefore matches an existing STRING constraint on the same target and keys, and does nothing. That is easy to miss when reading the comparison, so I add a comment there. The graph also receives only the resolved kind, so what it stores and reports is the main type name, and no new name reaches saved data.

One thing still has to be checked: the parser must hand over the multi-word spellings as they are written. It probably does, since LOCAL TIME and other main names already consist of several words, but WITH is also a clause keyword, and a parser could stop there. If it does, those phrases would need work in the parser too, while VARCHAR would probably be unaffected.

A test should create a constraint with each of the ten spellings and check the resulting type, with at least one in lower case and with extra spaces. It should also create a STRING constraint, repeat the definition with VARCHAR and IF NOT EXISTS under another name, and expect no second constraint. Finally, it should pin the unchanged message for a name such as "TEXT", so that the fallback cannot turn into a silent default.

@@ -7,20 +7,63 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/graph/interner.h"
 
 namespace pelmanor {
 
 namespace {
 
+struct TypeSynonym {
+    std::string_view text;
+    ConstraintPropertyType type;
+};
+
+// Cypher's synonyms for property types that constraint_property_type_from_name does not know.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"VARCHAR", ConstraintPropertyType::String},
+    {"SIGNED INTEGER", ConstraintPropertyType::Integer},
+    {"TIME WITHOUT TIME ZONE", ConstraintPropertyType::LocalTime},
+    {"TIME WITHOUT TIMEZONE", ConstraintPropertyType::LocalTime},
+    {"TIME WITH TIME ZONE", ConstraintPropertyType::ZonedTime},
+    {"TIME WITH TIMEZONE", ConstraintPropertyType::ZonedTime},
+    {"TIMESTAMP WITHOUT TIME ZONE", ConstraintPropertyType::LocalDateTime},
+    {"TIMESTAMP WITHOUT TIMEZONE", ConstraintPropertyType::LocalDateTime},
+    {"TIMESTAMP WITH TIME ZONE", ConstraintPropertyType::ZonedDateTime},
+    {"TIMESTAMP WITH TIMEZONE", ConstraintPropertyType::ZonedDateTime},
+};
+
+// The type a synonym stands for. Letter case does not matter, and a run of ASCII white space counts
+// as one space, or as nothing at either end.
+std::optional<ConstraintPropertyType> type_from_synonym(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!text.empty() && text.back() != ' ') text.push_back(' ');
+        } else {
+            text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+    if (text.ends_with(' ')) text.pop_back();
+    for (const TypeSynonym& synonym : kTypeSynonyms) {
+        if (synonym.text == text) return synonym.type;
+    }
+    return std::nullopt;
+}
+
 // Text that matches none of the tests falls through to an existence constraint, so a new kind must
-// be tested before the last return. For "TYPE INTEGER" the name looked up is "INTEGER".
+// be tested before the last return. For "TYPE INTEGER" the name looked up is "INTEGER"; a name that
+// this lookup does not know is tried as a synonym.
 CypherResult<ConstraintKind> constraint_kind(std::string_view text) {
     if (text == "UNIQUE") return ConstraintKind::unique();
     if (text == "NODE KEY") return ConstraintKind::node_key();
     if (text.starts_with("TYPE ")) {
         const std::string_view type = text.substr(5);
         auto parsed = constraint_property_type_from_name(type);
+        if (!parsed) parsed = type_from_synonym(type);
         if (!parsed) {
             return cypher_fail(
                 CypherError::syntax(fmt::format("unknown property type `{}` in IS :: constraint", type), 0));
@@ -44,7 +87,8 @@
         if (!id) return false;
         further.push_back(*id);
     }
-    // Key order is part of the definition: (a, b) and (b, a) do not match.
+    // Key order is part of the definition: (a, b) and (b, a) do not match. The spelling of a type is
+    // not: the kind holds the resolved type, so VARCHAR matches an existing STRING constraint.
     for (const Constraint& existing : graph.constraints().constraints()) {
         if (existing.on_edges == c.on_relationship && existing.target == *target && existing.key == *key &&
             existing.further_keys == further && existing.kind == kind)
